The event copy tests repeat the same out-parameter handling wherever they read a text. The channel, id and payload helpers have identical bodies, the attribute checks each declare their own kovString, and the raw-content test reuses one pointer and size across four getters and declares its attribute variables twice. This buries the expected values and lets a variable carry a result from one read to the next. Make each of these reads a short expression that starts from fresh variables. Every existing check must stay, and attribute values should be compared over their full length, as the channel, id and payload already are.

channelOf, idOf and dataOf have the same three-line body: declare a kovString, expect the getter to return true, and build a std::string from c_str() and GetLength(). They differ only in the Event member function that they call. Three copies of a rule are three places to keep in step, and the rule matters here, because the length has to come from the kovString and not from a search for a terminator.

GetAttribute has no such helper, so the tests that need an attribute value write the pattern out by hand. They declare a kovString under a new name each time (colour, size, value, back), expect the call to succeed, and then compare c_str() with EXPECT_STREQ. The interesting part, which is the attribute name and the value expected for it, is spread over three lines.

The handwritten form is also slightly weaker than the helpers. EXPECT_STREQ stops at the first NUL, whereas idOf and its siblings compare the whole length. If GetAttribute ever handed out "red" followed by a NUL and more bytes, the check on Colour would still pass, although a std::string comparison would fail. Events escape control characters in the texts they hand out, so this should not happen, but a test of the copy is the right place to notice it if it did.

In the test that sends its headers in two orders, one kovString named value serves both the Size and the colour lookups. If the second call reported success without setting its argument, the variable would still hold "S" from the first. The following comparison with "small" would catch that particular case, but only because the two expected values differ. A fresh string for each lookup does not depend on that.

The raw-content test has the same shape with different types. One text pointer and one size are passed to GetRawChannel, GetRawEventID, GetRawReply and GetRawData in turn, and viewOf turns each pair into a std::string. A getter that left its outputs untouched would leave the previous getter's result in them. The attribute part then declares name, value, nameSize and valueSize inside the loop, and declares all four again after it for the single call with index 3.

I want one function for the kovString getters, and GetAttribute should use it too. Its signature differs from the others by a leading name, so a plain pointer-to-member parameter of type bool (Event::*)(kovString&) does not fit it. A small template, textOf, takes the event, the member function and an optional pack of arguments that go before the kovString. channelOf, idOf and dataOf pass no extra argument, and the new attributeOf passes the name.

Lambdas would also work, with each helper handing textOf a callable that fills a kovString. Every helper would then have to spell out a capture and a parameter list to say what &Event::GetChannel says by itself. A macro would keep the getter's name in the failure text, but it would be harder to read than the code it replaces. The member pointer is the shortest form that still leaves the compiler checking the argument types.

The existing helper names and parameters stay as they are, so calls such as idOf(event) need no attention. The deduction is safe because GetChannel, GetEventID, GetData and GetAttribute are each declared once in Event, so taking their addresses is not ambiguous. Event derives from two interfaces, but the pointers name the members through Event itself, so no base class has to be chosen.

For the raw side, rawOf takes an IVESKEventContent pointer and one of its getters with the signature void(const char*&, uint32&). All four simple raw getters have exactly that signature, so no template is needed. It sets the pointer to null and the size to 0 before each call, and it copies the bytes by size. A payload with an embedded NUL, such as the one in this test, therefore still compares whole. With rawOf in place, viewOf has no remaining purpose, and its separate anonymous namespace can go with it.

GetRawAttribute is different, because it has four outputs and a result that means "no such index". I give it appendRawAttribute, which adds "name=value;" to a string and returns true, or returns false and leaves the string alone. The loop and the out-of-range check can then share one set of declarations. It must return the result and not expect true inside the helper, because the call with index 3 has to be able to assert false.

Take the escaping test as an example. The header Back carries the three characters a, backslash, b. Today the test fills back, expects true, and compares back.c_str() with the four characters a, backslash, backslash, b. With the helper, attributeOf(event, "Back") returns those four characters as a std::string of length 4, and EXPECT_EQ compares it with the same literal. The call is still expected to return true, now inside textOf.

For the raw attributes, the headers are sent as B-Name with a tab in its value, then A-Name, then B-Name with the byte 0x7F. The present loop builds "A-Name=x;B-Name=two\tvalues;B-Name=\x7F;". The new loop appends the same three pieces in index order and so gives the same string. Index 3 then yields false and appends nothing. The ASSERT_EQ on the count of 3 stays ahead of the loop, so a wrong count still stops the test before any index is read.

Failure output shifts a little. When GetAttribute returns false, the EXPECT_TRUE now fails on a line inside textOf and prints the member-pointer call, where today it prints the attribute's name. This is how idOf and its siblings already report a failed getter, with a line inside the helper. The outer EXPECT_EQ would most likely fail as well, since the fresh kovString is empty, and its message contains the full attributeOf expression with the name. I think that is enough without a trace message.

No new test case is needed, because the present cases already drive the helpers through plain, repeated, case-sensitive and escaped attributes and through a missing raw index. What has to be checked is that no expectation gets lost: each success check, each expected text, the count of 3 and the false result for index 3 must all still be there. ASSERT_TRUE around appendRawAttribute stays in the test body, which returns void, so the loop still stops at the first index that cannot be read. The kovString and IVESKEventContent declarations come with the headers already in use, so no new include is needed.

@@ -35,25 +35,56 @@
     return event;
 }
 
+// The whole text that `getter` hands out, which it must do; `name` goes before the text, for
+// the getter that takes one.
+template <class Getter, class... Name>
+std::string textOf(Event* event, Getter getter, Name... name)
+{
+    kovString text;
+    EXPECT_TRUE((event->*getter)(name..., text));
+    return std::string(text.c_str(), text.GetLength());
+}
+
 std::string channelOf(Event* event)
 {
-    kovString text;
-    EXPECT_TRUE(event->GetChannel(text));
-    return std::string(text.c_str(), text.GetLength());
+    return textOf(event, &Event::GetChannel);
 }
 
 std::string idOf(Event* event)
 {
-    kovString text;
-    EXPECT_TRUE(event->GetEventID(text));
-    return std::string(text.c_str(), text.GetLength());
+    return textOf(event, &Event::GetEventID);
 }
 
 std::string dataOf(Event* event)
 {
-    kovString text;
-    EXPECT_TRUE(event->GetData(text));
-    return std::string(text.c_str(), text.GetLength());
+    return textOf(event, &Event::GetData);
+}
+
+std::string attributeOf(Event* event, const char* name)
+{
+    return textOf(event, &Event::GetAttribute, name);
+}
+
+// The bytes that `getter` hands out, unescaped.
+std::string rawOf(IVESKEventContent* content, void (IVESKEventContent::*getter)(const char*&, uint32&))
+{
+    const char* text = nullptr;
+    uint32 size = 0;
+    (content->*getter)(text, size);
+    return std::string(text, size);
+}
+
+// Appends the attribute value `index` to `list` as "<name>=<value>;"; false, leaving `list`
+// unchanged, when there is no such index.
+bool appendRawAttribute(IVESKEventContent* content, uint32 index, std::string& list)
+{
+    const char* name = nullptr;
+    const char* value = nullptr;
+    uint32 nameSize = 0;
+    uint32 valueSize = 0;
+    if (!content->GetRawAttribute(index, name, nameSize, value, valueSize)) return false;
+    list += std::string(name, nameSize) + "=" + std::string(value, valueSize) + ";";
+    return true;
 }
 
 std::string dumpOf(Event* event, const char* prefix = "> ")
@@ -83,9 +114,7 @@
     EXPECT_EQ(channelOf(event), "orders.new");
     EXPECT_EQ(idOf(event), "e-1");
     EXPECT_EQ(dataOf(event), "the payload");
-    kovString colour;
-    EXPECT_TRUE(event->GetAttribute("Colour", colour));
-    EXPECT_STREQ(colour.c_str(), "red");
+    EXPECT_EQ(attributeOf(event, "Colour"), "red");
     const std::string dump = dumpOf(event);
     for (const char* line : {"> Vesk-Event-Id: e-1\n", "> Colour: red\n"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
@@ -125,9 +154,7 @@
     EXPECT_LT(dump.find("> Size: S\n"), dump.find("> Size: M\n")) << dump;
     EXPECT_LT(dump.find("> Size: M\n"), dump.find("> Size: L\n")) << dump;
     EXPECT_LT(dump.find("> Colour: red\n"), dump.find("> Colour: blue\n")) << dump;
-    kovString size;
-    EXPECT_TRUE(event->GetAttribute("Size", size));
-    EXPECT_STREQ(size.c_str(), "S");
+    EXPECT_EQ(attributeOf(event, "Size"), "S");
     event->Release();
 }
 
@@ -156,11 +183,8 @@
                                  "> data: x\n")
             << testing::PrintToString(headers);
         EXPECT_EQ(idOf(event), "e-1");
-        kovString value;
-        EXPECT_TRUE(event->GetAttribute("Size", value));
-        EXPECT_STREQ(value.c_str(), "S");
-        EXPECT_TRUE(event->GetAttribute("colour", value));
-        EXPECT_STREQ(value.c_str(), "small");
+        EXPECT_EQ(attributeOf(event, "Size"), "S");
+        EXPECT_EQ(attributeOf(event, "colour"), "small");
         event->Release();
     }
 }
@@ -220,9 +244,7 @@
     Event* event = eventOf("bytes.caf\xc3\xa9.\xff", "line\nnext", {{"Vesk-Event-Id", "evil\x1b[2J"}, {"Back", "a\\b"}}, "re\x7fply");
     EXPECT_EQ(channelOf(event), "bytes.caf\xc3\xa9.\\xFF");
     EXPECT_EQ(idOf(event), "evil\\x1B[2J");
-    kovString back;
-    EXPECT_TRUE(event->GetAttribute("Back", back));
-    EXPECT_STREQ(back.c_str(), "a\\\\b");
+    EXPECT_EQ(attributeOf(event, "Back"), "a\\\\b");
     const std::string dump = dumpOf(event);
     EXPECT_NE(dump.find("> reply: re\\x7Fply\n> data: line\\nnext\n"), std::string::npos) << dump;
     event->Release();
@@ -276,15 +298,6 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-namespace {
-
-std::string viewOf(const char* text, uint32 size)
-{
-    return std::string(text, size);
-}
-
-}  // namespace
-
 TEST_F(EventCopy, HandsOutItsContentUnescapedInTheOrderOfTheDump)
 {
     const std::string data("\x00\xFF\x1B[2J\nend", 10);
@@ -294,33 +307,17 @@
     ASSERT_TRUE(event->QueryInterface("IVESKEventContent", reinterpret_cast<void**>(&content)));
     ASSERT_NE(content, nullptr);
 
-    const char* text = nullptr;
-    uint32 size = 0;
-    content->GetRawChannel(text, size);
-    EXPECT_EQ(viewOf(text, size), "orders.\xC3\xA9");
-    content->GetRawEventID(text, size);
-    EXPECT_EQ(viewOf(text, size), "9");
-    content->GetRawReply(text, size);
-    EXPECT_EQ(viewOf(text, size), "reply.to");
-    content->GetRawData(text, size);
-    EXPECT_EQ(viewOf(text, size), data);
+    EXPECT_EQ(rawOf(content, &IVESKEventContent::GetRawChannel), "orders.\xC3\xA9");
+    EXPECT_EQ(rawOf(content, &IVESKEventContent::GetRawEventID), "9");
+    EXPECT_EQ(rawOf(content, &IVESKEventContent::GetRawReply), "reply.to");
+    EXPECT_EQ(rawOf(content, &IVESKEventContent::GetRawData), data);
 
     ASSERT_EQ(content->GetAttributeCount(), 3u);
     std::string attributes;
-    for (uint32 i = 0; i < content->GetAttributeCount(); ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        uint32 nameSize = 0;
-        uint32 valueSize = 0;
-        ASSERT_TRUE(content->GetRawAttribute(i, name, nameSize, value, valueSize));
-        attributes += viewOf(name, nameSize) + "=" + viewOf(value, valueSize) + ";";
-    }
+    for (uint32 i = 0; i < content->GetAttributeCount(); ++i)
+        ASSERT_TRUE(appendRawAttribute(content, i, attributes)) << i;
     EXPECT_EQ(attributes, "A-Name=x;B-Name=two\tvalues;B-Name=\x7F;");
-    const char* name = nullptr;
-    const char* value = nullptr;
-    uint32 nameSize = 0;
-    uint32 valueSize = 0;
-    EXPECT_FALSE(content->GetRawAttribute(3, name, nameSize, value, valueSize));
+    EXPECT_FALSE(appendRawAttribute(content, 3, attributes));
 
     // The interface shares the event's one count.
     EXPECT_EQ(content->Release(), 1u);
